The binary-curve header promises that the output of a scalar multiplication may be one of its input points, that field operations may write over an operand, that a compressed value may sit in the x or y of the point it expands into, and that results do not depend on the Z of an input point. The curve tests check little of this, because they mostly use separate outputs and whatever Z earlier calls leave behind. Please extend them, on all named curves, so that a regression in these promises fails a test instead of corrupting a caller's result.

The curve interface makes two kinds of promise that an ordinary identity test does not reach. One is about storage: `lnme2kp` says that out may be P, `lnme2skp` says that out may be P1 or P2, the field routines say that out may be an operand, and `lnme2exp` says that c may be a coordinate of P. The other is about representation: a point is (X/Z, Y/Z^2), so any non-zero Z must give the same answer.

The present checks at the end of the group law loop show the gap. They call `lnme2skp` with output `&S` and inputs `&Q` and `&P`, and `lnme2kp` with output `&T`. The output never coincides with an input there. An `lnme2skp` that clears or writes its output before it has finished reading P2 would pass both of those comparisons, although it breaks what the header allows callers to do.

The compression round trip has the same shape. It compresses Q into `cx`, expands `cx` into `R` and compares the affine text with `want`. Here `cx` is always a separate element, so an `lnme2exp` that writes X before its last read of c goes unnoticed. The point is also compressed in one representation only, so nothing there says that the compressed form is independent of Z.

I need a way to choose Z deliberately. A point that comes out of a multiplication probably has some Z other than 1, but that depends on how the multiplication ends, and a test should not rest on it. So I add a helper, `scaled`, which multiplies X by z, Y by z^2 and Z by z. The affine point stays the same, since z cancels in X/Z and z^2 cancels in Y/Z^2.

A small example makes the algebra concrete. Take X = x + 1, Y = x, Z = 1 and z = x. The scaled record is X = x^2 + x, Y = x^3, Z = x. Dividing X by Z gives x + 1, and dividing Y by Z^2 = x^2 gives x, which are the old affine coordinates. The group law loop also compares `affine` of `Pz` with `affine` of `P`, so a mistake in the helper shows up before the checks that rely on it.

The helper needs a random reduced z. The test for points made from x alone already builds such a value: it draws `field_bytes` bytes and masks the last one to `m % 8` bits. I move that into `random_elem` and use it there as well, instead of keeping two copies of the mask. For m = 163 the length (163 + 8) / 8 is 21 bytes and the mask is 7, so the highest possible degree is 162. The header defines `field_bytes` by the same formula, so that test still draws the same x values from its seed.

The field operations get a test of their own, because every point formula rests on them. It computes a b into separate storage and then repeats the product with the output over the first operand and over the second. It also multiplies an element by itself with all three arguments equal and compares that with an in-place squaring. The in-place inverse of b times a b must give a back, which ties the inverse to the product without a stored expected value.

Zero is the one input for which the inverse has no mathematical meaning, but the header fixes the result as 0. I check that once per curve, in place. A random z or b could in theory be zero too, which would break the scaling and the a b / b check. With at least 163 random coefficients and a fixed seed I treat that as impossible in practice and add no retry loop.

In the group law loop I leave the present comparisons alone and add the new ones after them. `T` still holds b P from the last check, so it serves as the reference for `lnme2kp` with `S` as both input and output. The reference for the joint multiplication is computed first into `R`, from the unscaled points. Then `S` takes the place of P1 in one call and of P2 in the next, because an implementation may consume its two points at different moments. Doubling and mixed addition run in place on the scaled P as well.

I do not test `lnme2paa` with its output over an input. The header says that R may be P for `lnme2pd` and `lnme2pa`, but it makes no such statement for `lnme2paa`. A test that demanded it would turn an accident of the implementation into a contract. For the same reason the addition takes its second point from `Qa`, which is separate storage, since x2 and y2 must not be coordinates of R.

For the table builder the header says that P may have any non-zero Z and that the entries are affine. The affine form is unique, so a table built from a scaled base point must equal the context's own table record by record. At width 6 the table has 32 entries of two records each, which is 64 records of 15 words, or 960 words. The vector `t` is sized for width 8, so it has room. Comparing with `lnm2p_is_equal` looks only at coefficient words and leaves unused storage out of it.

The resumable form has one more documented behaviour that belongs here: the output pointer may be NULL, and a finished state still hands over its result later. I run two states over the one table in turn, both with `nullptr`, and collect the results afterwards. For 176, which is 10110000 in binary, the first step at width 6 takes the window 1011 and returns 0, and the second takes the four zero bits and returns 1. The random scalar `k` is much longer, so it almost certainly keeps stepping after 176 has finished. State shared between the two would then give a wrong product.

For compression, `Qz` is the scaled Q. Its compressed form must equal `cx`, and afterwards its Z must be 1 and its X must equal that of Q, which the earlier `lnme2comp` call has already normalised. Then `cx` is copied into the X, and next into the Y, of a fresh `R`, and `lnme2exp` reads it from there. Under the present lines the only read is from `cx`. Under the new ones the same value is read from three places, and each must give `want`.

All expected values come from algebra or from the same call with separate storage, so no new vectors are needed. The extra random draws in the loops change the later points of those tests, which is harmless because each check holds for any point of the group. I also extend the opening comment of the file, so that it mentions other Z values and shared storage next to the subjects it already lists.

@@ -1,6 +1,7 @@
 // Binary curves: construction, the group law identities on the published
 // curves, n G = O, the resumable multiplication against the one-call form,
-// and point compression.
+// and point compression. Points with other values of Z and outputs in the
+// storage of an input are covered with each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,53 @@
     lnme2kp(&ctx->curve, &R, s.data(), &ctx->P);
     if (k) *k = s;
     return R;
+}
+
+// A random reduced element of the field of cv.
+Elem random_elem(const lnme2_ctx *cv, Rng &rng) {
+    Bytes le = rng.bytes((cv->m + 8) / 8);
+    le.back() &= uint8_t((1u << (cv->m % 8)) - 1);
+    return Elem(cv, le);
+}
+
+// The affine point of P with Z multiplied by z: (X z, Y z^2, Z z).
+lnme2_point scaled(const lnme2_ctx *cv, const lnme2_point &P, const uint32_t *z) {
+    Elem z2(cv);
+    lnme2bfsqr(cv, z2.p(), z);
+    lnme2_point R = P;
+    lnme2bfmul(cv, R.X, P.X, z);
+    lnme2bfmul(cv, R.Y, P.Y, z2.p());
+    lnme2bfmul(cv, R.Z, P.Z, z);
+    return R;
+}
+
+TEST(Ec2Curve, FieldOperationsMayWriteOverAnOperand) {
+    Rng rng(53);
+    for (const auto &c : named_curves()) {
+        auto ctx = make_ctx(c);
+        const lnme2_ctx *cv = &ctx->curve;
+        for (int iter = 0; iter < 8; ++iter) {
+            Elem a = random_elem(cv, rng), b = random_elem(cv, rng), ab(cv);
+            lnme2bfmul(cv, ab.p(), a.p(), b.p());
+            Elem t = a, s = a;
+            lnme2bfmul(cv, t.p(), t.p(), b.p());
+            EXPECT_TRUE(lnm2p_is_equal(t.p(), ab.p())) << c.name;
+            t = b;
+            lnme2bfmul(cv, t.p(), a.p(), t.p());
+            EXPECT_TRUE(lnm2p_is_equal(t.p(), ab.p())) << c.name;
+            // a a = a^2, and (a b) b^-1 = a.
+            t = a;
+            lnme2bfmul(cv, t.p(), t.p(), t.p());
+            lnme2bfsqr(cv, s.p(), s.p());
+            EXPECT_TRUE(lnm2p_is_equal(t.p(), s.p())) << c.name;
+            t = b;
+            lnme2bfinv(cv, t.p(), t.p());
+            lnme2bfmul(cv, t.p(), ab.p(), t.p());
+            EXPECT_TRUE(lnm2p_is_equal(t.p(), a.p())) << c.name;
+        }
+        Elem zero(cv);
+        EXPECT_TRUE(lnm2p_is_zero(lnme2bfinv(cv, zero.p(), zero.p()))) << c.name;
+    }
 }
 
 TEST(Ec2Curve, CreationRejectsUnsupportedFieldsAndCoefficients) {
@@ -141,6 +189,23 @@
                       affine(cv, *lnme2kp(cv, &T, a.data(), &Q)));
             EXPECT_EQ(affine(cv, *lnme2skp(cv, &S, LNMBIG_ZERO, &Q, b.data(), &P)),
                       affine(cv, *lnme2kp(cv, &T, b.data(), &P)));
+            // The same from other values of Z, with the output in the storage
+            // of an input; T still holds b P.
+            Elem z = random_elem(cv, rng);
+            const lnme2_point Pz = scaled(cv, P, z.p()), Qz = scaled(cv, Q, z.p());
+            EXPECT_EQ(affine(cv, Pz), affine(cv, P)) << c.name;
+            S = Pz;
+            EXPECT_EQ(affine(cv, *lnme2kp(cv, &S, b.data(), &S)), affine(cv, T)) << c.name;
+            lnme2skp(cv, &R, a.data(), &Q, b.data(), &P);
+            S = Qz;
+            EXPECT_EQ(affine(cv, *lnme2skp(cv, &S, a.data(), &S, b.data(), &Pz)), affine(cv, R));
+            S = Pz;
+            EXPECT_EQ(affine(cv, *lnme2skp(cv, &S, a.data(), &Qz, b.data(), &S)), affine(cv, R));
+            S = Pz;
+            EXPECT_EQ(affine(cv, *lnme2pd(cv, &S, &S)), affine(cv, twoP)) << c.name;
+            S = Pz;
+            lnme2pa(cv, &R, &P, Qa.X, Qa.Y);
+            EXPECT_EQ(affine(cv, *lnme2pa(cv, &S, &S, Qa.X, Qa.Y)), affine(cv, R)) << c.name;
         }
         // (0, sqrt b) has order 2; pxy of O writes zeros and returns 0.
         Elem zero(cv), x(cv), y(cv);
@@ -174,9 +239,7 @@
         const lnme2_ctx *cv = &ctx->curve;
         int none = 0;
         for (int iter = 0; iter < 24; ++iter) {
-            Bytes xb = rng.bytes(ctx->field_bytes);
-            xb.back() &= uint8_t((1u << (c.m % 8)) - 1);
-            Elem x(cv, xb), y(cv), c1(cv), t(cv);
+            Elem x = random_elem(cv, rng), y(cv), c1(cv), t(cv);
             lnme2_point P = infinity(cv), N = infinity(cv);
             // A y exists exactly when Tr(x + a + b / x^2) = 0.
             lnme2bfmul(cv, t.p(), lnme2bfinv(cv, t.p(), lnme2bfsqr(cv, t.p(), x.p())), cv->b);
@@ -259,6 +322,27 @@
         const auto k = big(rng.bytes(ctx->key_bytes));
         EXPECT_EQ(affine(cv, *lnme2kpic(cv, &out, k.data(), t.data(), 8)),
                   affine(cv, *lnme2kp(cv, &ref, k.data(), &ctx->P)));
+        // The entries are affine, so the table does not depend on the Z of P.
+        Elem z = random_elem(cv, rng);
+        const lnme2_point Pz = scaled(cv, ctx->P, z.p());
+        lnme2ic(cv, t.data(), &Pz, ctx->win);
+        for (uint32_t i = 0; i < LNME2_TABLE_WORDS(ctx->win); i += LNM2_POLY_WORDS) {
+            EXPECT_TRUE(lnm2p_is_equal(&t[i], &ctx->table[i])) << c.name << " " << i;
+        }
+        // Two multiplications over one table, stepped in turn without an
+        // output; the finished states still hand out their results.
+        lnme2_kpic_ctx ka, kb;
+        lnme2kpic_init(&ka, cv, k.data(), t.data(), ctx->win);
+        lnme2kpic_init(&kb, cv, k176, t.data(), ctx->win);
+        int done_a = 0, done_b = 0;
+        while (!done_a || !done_b) {
+            if (!done_a) done_a = lnme2kpic_step(&ka, nullptr);
+            if (!done_b) done_b = lnme2kpic_step(&kb, nullptr);
+        }
+        EXPECT_EQ(lnme2kpic_step(&ka, &out), 1);
+        EXPECT_EQ(affine(cv, out), affine(cv, *lnme2kp(cv, &ref, k.data(), &ctx->P))) << c.name;
+        EXPECT_EQ(lnme2kpic_step(&kb, &out), 1);
+        EXPECT_EQ(affine(cv, out), affine(cv, *lnme2kp(cv, &ref, k176, &ctx->P))) << c.name;
     }
 }
 
@@ -274,6 +358,19 @@
             lnme2comp(cv, cx.p(), &Q);
             ASSERT_NE(lnme2exp(cv, &R, cx.p()), nullptr) << c.name;
             EXPECT_EQ(affine(cv, R), want) << c.name;
+            // The compressed form does not depend on Z; Qz ends normalised.
+            Elem z = random_elem(cv, rng), cz(cv);
+            lnme2_point Qz = scaled(cv, Q, z.p());
+            lnme2comp(cv, cz.p(), &Qz);
+            EXPECT_TRUE(lnm2p_is_equal(cz.p(), cx.p())) << c.name;
+            EXPECT_TRUE(lnm2p_is_one(Qz.Z) && lnm2p_is_equal(Qz.X, Q.X)) << c.name;
+            // The compressed form may lie in the X or Y of the result.
+            for (uint32_t *at : {R.X, R.Y}) {
+                R = infinity(cv);
+                lnm2pcopy(at, cx.p());
+                ASSERT_NE(lnme2exp(cv, &R, at), nullptr) << c.name;
+                EXPECT_EQ(affine(cv, R), want) << c.name;
+            }
         }
         // Random values: those that decompress compress back to themselves;
         // about half decompress to nothing.
